The link analysis tests mostly stop once a pair has locked, so they say little about how long a lock lasts. A regression that kept a stale lock after a drum is learned again, or that lost a lock the user or a reloaded project made, would pass unnoticed.

Please cover what happens to a pair when one or both instances publish a new valid fingerprint: correlation locks and rejections go and the counting starts afresh, while kept locks survive. An invalid fingerprint should leave a correlation lock alone. Also cover toggling a lock off and on, and erasing one.

I start from what the tests do with a pair after it has reached its final state. The rejection test ends by showing that a rejected pair is no longer analysed, the claim tests end at a kept lock, and the user release test goes from `lockPair` directly to `erasePair`. In those places no instance learns again, although that is exactly the event that separates one sort of lock from the other.

The registry's contract is explicit about this event. `publishFingerprint` treats a new valid fingerprint as a change that drops the instance's unkept pairs and clears its hit times, while an invalid fingerprint is stored but is no change. `isPairKept` likewise means that a pair is locked and kept through fingerprint changes, yet at these points the tests read it only before any such change has happened.

This matters because both possible mistakes are quiet. If a correlation lock outlives a new fingerprint, two instances go on being treated as one source on the strength of hits from before the drum was learned again. If a kept lock is lost, a decision that the user or a reloaded project made disappears. A check made before the fingerprint changes sees neither mistake.

I need two small additions to the fixture. The first is `learnAgain`, which publishes a fingerprint through `learnedFingerprint (0.7, 1200.0)`. Those values differ from that helper's defaults of 0.5 and 800.0, which the instances get when they are added. The difference is deliberate, because I do not want the tests to depend on whether the registry counts an identical fingerprint as new.

`learnAgain` also expects the publish call to return true. The call makes a single attempt at the lock and returns false when the lock is busy or nothing was done. Without that expectation, a publish that silently did nothing would let every survival check pass for the wrong reason. The mode and snare position are parameters, so an instance can learn again without also changing its drum or its position.

The second addition is `passesUntilLocked`, which strikes once per pass at a steady 0.5 ms and returns the number of the pass that locked the pair, or 0 when the limit of 15 runs out. I prefer a pass number to a plain boolean because it separates a lock that had to be earned again from one that came straight back. Driving the public registry calls is also better than writing `LinkPair` fields by hand, since `findPair` only returns a copy.

The main test runs three rows: X learns again, Y learns again, and both do. After the change the pair must not be locked, `findPair` must return nothing, and `lockedPairsForMode` must be empty. Checking the single-instance rows matters because a pair belongs to two instances, and an implementation could look for only one end of the `PairKey`.

That test then requires the pair to lock again, but later than the first new pass. Suppose the old outcomes and differences survived and only the `locked` flag were cleared: one more steady stroke would probably be enough, and `passesUntilLocked` would return 1. With a fresh pair, one pass cannot be enough, because the measured differences have to come from earlier passes. I expect a result greater than 1 and leave the exact number open, since it is not what this test is about.

Invalid fingerprints get their own test. A default `Fingerprint` has `valid` set to false, so publishing one for X after a correlation lock must leave `isPairLocked` true. I do not check the return value there, because the contract does not say clearly whether storing an invalid fingerprint counts as something done.

Rejection is the less obvious half of the same rule. A rejected pair is not kept, so a new fingerprint drops it too. In the current rejection test, strokes at 0.5 ms after the rejection move neither `outcomeFill` nor `watermarkMs`. With the new lines, both instances learn again, `findPair` returns nothing, and the same 0.5 ms offset then locks the pair within 15 passes. Both instances learn here so that the earlier strokes at 100 ms are cleared from both sides.

For kept locks, I extend the tests that already create them. In the claim table, the "both claim" row has `isPairKept` true before and after the two instances learn again, while "one claims only" stays false throughout, so the same comparison with `c.locks` serves each row. The later claim and the explicit `lockPair` after a release get the same treatment. One further test starts from a correlation lock and calls `lockPair` on it, because confirming an existing link must also make it survive.

Toggling and erasing complete the picture, since they are the user's ways of ending a lock. The present release test unlocks the pair before any hits, so it does not show that a release holds against a lock the hits had already earned. `togglePairLock` must return false for such a pair, 15 more steady passes must return 0 from the helper, and a second toggle must return true. `erasePair` is the contrast: the pair is forgotten, and the same steady strokes lock it again.

I leave one question out on purpose. A user-released pair is neither locked nor kept, so the contract leaves it unclear whether a new fingerprint forgets the release as well. Pinning either answer would be a guess. For the same reason I do not assert that a lock made by the second toggle is kept, only that it exists. I also avoid counting passes to a new lock at the end of the release test, because its matching claims may still be set and could lock the pair without hits.

All of this stays within the test fixture and uses calls that the registry already offers. The existing expectations stay in place, and the added lines only follow them with a further event or stand in tests of their own. The opening comment also needs a sentence about what ends a lock, because it currently describes only how locks come about.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry's link analysis, which compares the hit times of two instances pass by pass
  * and locks a pair whose offsets keep one sign. It also tests the claim path, where instances lock
- * by naming each other as same-source partners. The LinkAnalysis fixture registers X and Y under
+ * by naming each other as same-source partners, and what ends a lock: a new fingerprint drops what
+ * the analysis found but not a kept lock, and the user can release or erase a pair.
+ * The LinkAnalysis fixture registers X and Y under
  * keys 1 and 2, records hits 200 ms apart with cycling offsets for Y, and moves a pass clock on
  * 100 ms per pass, so results depend on how many hits each pass sees. Table tests reuse one
  * fixture, so each row calls startOver first.
@@ -55,6 +57,27 @@
         // PassesRunAtMostEvery90Milliseconds shows, so these passes are never skipped.
         nowMs += 100.0;
         return registry.runLinkAnalysisPass (nowMs);
+    }
+
+    /** Passes of one stroke each, Y a steady 0.5 ms after X, until the pair locks. Returns the
+        number of the pass that locked it, or 0 when `limit` passes did not. */
+    int passesUntilLocked (int limit = 15)
+    {
+        for (int passNumber = 1; passNumber <= limit; ++passNumber)
+        {
+            strike (1, { 0.5 });
+            pass();
+            if (registry.isPairLocked (x.hash, y.hash))
+                return passNumber;
+        }
+        return 0;
+    }
+
+    /** The instance learns its drum again, with a fingerprint unlike the one addLinked gave it. */
+    void learnAgain (const Instance& instance, int mode, int snarePosition = 0)
+    {
+        // A publish that did nothing would make every "the lock survives" check pass by accident.
+        EXPECT_TRUE (registry.publishFingerprint (instance.id, learnedFingerprint (0.7, 1200.0), mode, true, snarePosition, 0.0));
     }
 
     /** Back to an empty registry for the next row of a table. */
@@ -120,6 +143,60 @@
     }
 }
 
+TEST_F (LinkAnalysis, ANewFingerprintDropsACorrelationLockAndTheCountingStartsOver)
+{
+    const struct
+    {
+        const char* what;
+        bool xLearns, yLearns;
+    } cases[] = {
+        { "X learns again", true, false },
+        { "Y learns again", false, true },
+        { "both learn again", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        startOver();
+        addPair (snare);
+        ASSERT_GT (passesUntilLocked(), 0) << c.what;
+
+        if (c.xLearns)
+            learnAgain (x, snare);
+        if (c.yLearns)
+            learnAgain (y, snare);
+
+        EXPECT_FALSE (registry.isPairLocked (x.hash, y.hash)) << c.what;
+        EXPECT_FALSE (registry.findPair (x.hash, y.hash).has_value()) << c.what;
+        EXPECT_TRUE (registry.lockedPairsForMode (snare).empty()) << c.what;
+
+        // Had the old outcomes survived, the first new pass would lock the pair again.
+        EXPECT_GT (passesUntilLocked(), 1) << c.what;
+    }
+}
+
+TEST_F (LinkAnalysis, AnInvalidFingerprintLeavesACorrelationLockAlone)
+{
+    addPair (snare);
+    ASSERT_GT (passesUntilLocked(), 0);
+
+    // A default-constructed fingerprint is not valid, so storing it is no change of the drum.
+    registry.publishFingerprint (x.id, Fingerprint(), snare, true, 0, 0.0);
+    EXPECT_TRUE (registry.isPairLocked (x.hash, y.hash));
+}
+
+TEST_F (LinkAnalysis, ACorrelationLockTheUserConfirmsSurvivesANewFingerprint)
+{
+    addPair (snare);
+    ASSERT_GT (passesUntilLocked(), 0);
+    ASSERT_FALSE (registry.isPairKept (x.hash, y.hash));
+
+    registry.lockPair (x.hash, y.hash);
+    learnAgain (x, snare);
+    learnAgain (y, snare);
+    EXPECT_TRUE (registry.isPairKept (x.hash, y.hash));
+}
+
 TEST_F (LinkAnalysis, DifferencesAreMeasuredAsYMinusXWhicheverListIsShorter)
 {
     addPair (kick);
@@ -206,6 +283,12 @@
         pass();
         EXPECT_EQ (pair().outcomeFill, before.outcomeFill);
         EXPECT_EQ (pair().watermarkMs, before.watermarkMs);
+
+        // A rejection is not kept either: once both have learned again, the same offset locks.
+        learnAgain (x, kick);
+        learnAgain (y, kick);
+        EXPECT_FALSE (registry.findPair (x.hash, y.hash).has_value()) << c.hitsPerPass << " per pass";
+        EXPECT_GT (passesUntilLocked(), 0) << c.hitsPerPass << " per pass";
     }
 }
 
@@ -337,6 +420,11 @@
         {
             EXPECT_EQ (std::string (entryOf (b).sameSourcePartner).empty(), c.locks) << c.what;
         }
+
+        // The claims are used up by now, so only the kept lock itself can carry the pair through.
+        learnAgain (a, snare, 0);
+        learnAgain (b, c.modeB, 1);
+        EXPECT_EQ (registry.isPairKept (a.hash, b.hash), c.locks) << c.what << ", after learning again";
     }
 }
 
@@ -357,7 +445,37 @@
     registry.setUserName (b.id, "Snare Bottom");
     EXPECT_TRUE (pass());
     EXPECT_TRUE (registry.isPairKept (a.hash, b.hash));
+
+    // A lock the pass made from claims is kept like one made at once.
+    learnAgain (b, snare, 1);
+    EXPECT_TRUE (registry.isPairKept (a.hash, b.hash)) << "after learning again";
     EXPECT_EQ (registry.lockedPairsForMode (snare), (std::vector<PairKey> { PairKey::of (a.hash, b.hash) }));
+}
+
+TEST_F (LinkAnalysis, TogglingACorrelationLockReleasesItForGood)
+{
+    addPair (snare);
+    ASSERT_GT (passesUntilLocked(), 0);
+
+    EXPECT_FALSE (registry.togglePairLock (x.hash, y.hash));
+    EXPECT_FALSE (registry.isPairLocked (x.hash, y.hash));
+    // The strokes that earned the lock go on, but they must not bring it back.
+    EXPECT_EQ (passesUntilLocked(), 0);
+
+    EXPECT_TRUE (registry.togglePairLock (x.hash, y.hash));
+    EXPECT_TRUE (registry.isPairLocked (x.hash, y.hash));
+}
+
+TEST_F (LinkAnalysis, AnErasedCorrelationLockIsFoundAgain)
+{
+    addPair (snare);
+    ASSERT_GT (passesUntilLocked(), 0);
+
+    // Unlike a release, erasing only forgets the pair, so the analysis may lock it again.
+    registry.erasePair (x.hash, y.hash);
+    EXPECT_FALSE (registry.isPairLocked (x.hash, y.hash));
+    EXPECT_FALSE (registry.findPair (x.hash, y.hash).has_value());
+    EXPECT_GT (passesUntilLocked(), 0);
 }
 
 TEST_F (LinkAnalysis, AUserReleaseStaysReleased)
@@ -384,6 +502,9 @@
     // the pair entirely.
     registry.lockPair (x.hash, y.hash);
     EXPECT_TRUE (registry.isPairKept (x.hash, y.hash));
+    learnAgain (x, snare, 0);
+    learnAgain (y, snare, 1);
+    EXPECT_TRUE (registry.isPairKept (x.hash, y.hash)) << "after learning again";
     registry.erasePair (x.hash, y.hash);
     EXPECT_FALSE (registry.findPair (x.hash, y.hash).has_value());
 }
